When a soak run has failures, the account's text lists counts per verdict but gives no totals, so the reader must add them up by hand. In that case it should end with the number of failures and the number and percentage of uncertain verdicts.

Account::Text() builds a sum: each pass of its loop, except one for a failure verdict with a zero count, appends a count and the verdict's name from kNames and switches the separator to " + ", and the finished string is returned as it is. Nothing in it says how many of those counts are failures, or how many are merely uncertain. The soak test checks exactly these two totals: Failures() has to be zero, and Uncertain() has to stay below a quarter of sent. Someone reading a failed run therefore has to know which names belong to which group and add them up.

I append the totals after the loop, and only when Failures() is not zero. Printing them every time would be simpler, but it would alter the text of a clean run, which the unit test probably compares as a whole string. Calling Failures() and Uncertain() also keeps the grouping of verdicts in one place, where summing inside the loop would repeat it. The tail goes after the sum, so a search for " + 1 LOST" still succeeds.

Take eight messages, of which five are stored, two are unanswered and one is lost. Today the text ends with "1 LOST". With the totals it ends with "1 LOST; 1 failure, 2 uncertain (25.0%)". If the lost message is stored instead, Failures() is zero and the text is the same as today.

The percentage uses integer arithmetic in tenths and rounds down, so one uncertain verdict in three messages gives 333 tenths and reads "33.3%". Rounding to nearest could show 25.0% for a share that is still just under a quarter, which would mislead next to the soak test's limit. The sent and count members are public and can be set independently, so a zero sent must not cause a division by zero; that case reads "0.0%". A test should pin down the singular and plural wording, the rounding, and the absence of the tail when there are no failures.

@@ -33,6 +33,14 @@
                                            "LOST",
                                            "STORED THOUGH FILTERED",
                                            "STORED THOUGH REFUSED"};
+
+// Returns part as a percentage of whole with one decimal, as in "24.9%". It rounds down, so a share just
+// below a quarter never reads as 25.0%.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "0.0%";
+  const std::uint64_t tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 }  // namespace
 
@@ -136,6 +144,12 @@
     text += separator + std::to_string(count[i]) + " " + kNames[i];
     separator = " + ";
   }
+  // Only an account with failures gets the totals; without any, the text stays a plain sum.
+  if (const std::uint64_t failures = Failures(); failures != 0) {
+    const std::uint64_t uncertain = Uncertain();
+    text += "; " + std::to_string(failures) + (failures == 1 ? " failure, " : " failures, ") +
+            std::to_string(uncertain) + " uncertain (" + Percent(uncertain, sent) + ")";
+  }
   return text;
 }
 
